LineValueAtAngle only gives a sensible answer for lines. For an arc, curve or polyline it still treats the decoded coordinates as a line record, so the requested length and the element's direction do not reach the result. Someone who wants a point at a given length and angle from such an element needs the direction the element has at the given point: counter-clockwise for arcs, from first point to last for curves and polylines. Where the element has no direction there, the answer should be the empty value. Results for lines must stay as they are.

LineValueAtAngle decodes the element into a ValueGeom, writes the point's coordinates into coords[0] and coords[1], writes the length into coords[4], and hands the result to ValueFromGeometry under the element's own kind. That is right for a line, because a line record is origin, unit direction and length. The direction in coords[2] and coords[3] survives, and the line starts at the point with the wanted length.

The other kinds lay their coordinates out differently. An arc record is centre, radius, start angle and end angle, so the same writes move the centre to the point and turn the length into an end angle in degrees. A curve or polyline holds plain points, so the writes replace its first point and the x coordinate of its third. Neither case reads a direction at all.

Take an arc with centre (0, 0), radius 5, from 0 to 90 degrees, the point (5, 0), length 10 and angle 0. Today the record becomes centre (5, 0), radius 5, start 0, end 10. Any end of that arc is 5 units from the point, although 10 was asked for. The arc's counter-clockwise tangent at (5, 0) is (0, 1), so the wanted answer is (5, 10). With angle 90 it is (-5, 0).

The least intrusive remedy is to keep the line path and supply it with a proper direction. For the three kinds whose direction changes along them, I work out the unit direction at the point, store it in coords[2] and coords[3], and set g.kind to kValueLine. The writes that follow then complete a true line record, and the construction of the far point is shared with lines. This has to happen before coords[0], coords[1] and coords[4] are overwritten, because the direction is read from the untouched geometry.

For an arc the direction follows from the record alone. UnitBetween gives the unit vector from the centre to the point, and turning it by +90 degrees gives the tangent. ArcRec is documented as running counter-clockwise from start to end, so this is the arc's own sense. The point need not lie on the arc: a point off it takes the tangent of the concentric circle through it. A point at the centre has no such direction, so UnitBetween returns false and the answer is the empty value.

For a polyline I take the segment nearest the point. ChordDistance projects the point on the segment and clamps the projection to its ends, so a point beyond a segment is measured to the nearer end and not to the infinite line. Segments shorter than kCoincident are skipped, since they carry no direction. At a vertex two segments are equally near, and the comparison keeps the earlier one, which makes the choice predictable. With vertices (0, 0), (10, 0) and (10, 10), the point (10, 4), length 5 and angle 0, the distances are 4 and 0. The second segment wins with direction (0, 1), and the result is (10, 9).

A curve is smoother than its chords, so a chord is only an approximation of its tangent. ElementPerpendicular is already used in this file and is declared to give a line from the point perpendicular to a curve, so its direction turned square is the curve's own direction. Its declaration does not say to which side of the curve the line points, so the turned vector may run against the curve. I therefore take the nearest chord of the through-points as a guide and flip the vector when its dot product with that chord is negative. The chord decides only the sense, never the angle.

If the perpendicular of a curve is not a line, or has the direction (0, 0), I return the empty value. I considered falling back to the chord direction there, but that would return a plausible point at a slightly wrong angle without telling the caller. The empty value is how this function already reports a question it cannot answer, as it does when the point argument is not a point.

PointAtAngle in the offsets header looks like an alternative, because it also takes an element, a point, an angle and a distance. Its declaration does not say which way its given angle is counted, whereas LineValueAtAngle is documented as turning counter-clockwise. Relying on it would need that checked first, and it would leave lines and arcs on two separate paths. Replacing the element's direction keeps one path and one angle convention.

The buffers are large enough for the writes. An arc record already has five floats, and ValueGeom is documented as keeping slack beyond what the decoder writes, so even a polyline of two points has room for index 4. The only new dependencies are the standard headers for std::clamp and std::hypot. The differences are computed in double and stored as float, which is how the geometry records are meant to be used.

Lines never enter the new branch, so their record is filled exactly as it is today. The same is true of the empty value and of every other kind, because TurnsAlong accepts only arcs, curves and polylines. The existing tests call the function with lines, with an empty or unsuitable point and with an empty element, so they should keep passing. What callers will notice is a different answer for arcs, curves and polylines, including the empty value for a point at an arc's centre.

Tests should pin the arc example at angles 0 and 90, and the empty answer at the arc's centre. They should also cover the polyline example and a vertex where the earlier segment must win. For curves, through-points on a straight row are a good start, because the direction is known exactly; building the same curve with its points reversed should give the point on the opposite side. A bent curve can then check that the distance from the point equals the requested length within tolerance.

@@ -1,11 +1,15 @@
 // Constructions on picked elements: the corner arc that touches two lines,
 // the curve that blends two elements between two feet, and the point at a
-// length and an angle from an element's direction. They are built from the
+// length and an angle from an element's direction (an arc, a curve or a
+// polyline gives the direction it has at the point). They are built from the
 // element-value queries and the value geometry, so picked references and
 // free values work alike; the arc and the blend are handed to the result
 // stage so that the editing page stores and shows them.
 // The joints are committed like every command result: handed to the result
 // stage in store mode (store/elements/result_stage.h).
+#include <algorithm>
+#include <cmath>
+
 #include "geometry/values/value_access.h"
 #include "geometry/values/value_cut.h"
 #include "geometry/values/value_measure.h"
@@ -26,6 +30,11 @@
 
 bool IsLine(ValueHandle v) { return geometry::ValueGeomGet(v).kind == kValueLine; }
 
+// The kinds whose direction changes from place to place along them.
+bool TurnsAlong(int16_t kind) {
+  return kind == kValueArc || kind == kValueCurve || kind == kValuePolyline;
+}
+
 // Stores and draws a finished joint; the result stage's answer is ours.
 ValueHandle Commit(ValueHandle joint) {
   HighlightModeSet(kHighlightStore);
@@ -36,6 +45,17 @@
 
 ValueHandle Along(ValueHandle v, float distance, ValueHandle from) {
   return ElementPointAlong(v, distance, from);
+}
+
+// The unit direction from a to b; false when the two are one point.
+bool UnitBetween(geometry::PointF a, geometry::PointF b, geometry::PointF& unit) {
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  const double length = std::hypot(dx, dy);
+  if (length < kCoincident) return false;
+  unit.x = static_cast<float>(dx / length);
+  unit.y = static_cast<float>(dy / length);
+  return true;
 }
 
 // The line from a to b and the point halfway along it.
@@ -46,6 +66,57 @@
 Halved Halve(ValueHandle a, ValueHandle b) {
   const ValueHandle line = LineValueFromPoints(a, b);
   return {line, Along(line, Length(line) / 2, a)};
+}
+
+// The distance of p from the chord a-b, not from the line beyond its ends.
+double ChordDistance(geometry::PointF a, geometry::PointF b, geometry::PointF p) {
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  const double square = dx * dx + dy * dy;
+  const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+  const double t = square > 0.0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+  return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+}
+
+// The direction of the chord nearest p between neighbouring points of a
+// curve or polyline; of two equally near, the earlier one's.
+bool ChordDirection(const geometry::ValueGeom& g, geometry::PointF p, geometry::PointF& dir) {
+  bool found = false;
+  double best = 0.0;
+  for (int k = 0; k + 1 < g.count(); ++k) {
+    geometry::PointF unit;
+    if (!UnitBetween(g.point(k), g.point(k + 1), unit)) continue;
+    const double distance = ChordDistance(g.point(k), g.point(k + 1), p);
+    if (found && distance >= best) continue;
+    found = true;
+    best = distance;
+    dir = unit;
+  }
+  return found;
+}
+
+// The unit direction at p of an arc (counter-clockwise), a curve or a
+// polyline (first point to last), g its geometry; false where it has none.
+bool DirectionAt(ValueHandle element, const geometry::ValueGeom& g, ValueHandle point,
+                 geometry::PointF p, geometry::PointF& dir) {
+  if (g.kind == kValueArc) {
+    const geometry::ArcRec arc = g.arc();
+    geometry::PointF out;
+    if (!UnitBetween({arc.cx, arc.cy}, p, out)) return false;
+    dir = {-out.y, out.x};
+    return true;
+  }
+  if (!ChordDirection(g, p, dir)) return false;
+  if (g.kind == kValuePolyline) return true;
+  // A curve's own direction is square to its perpendicular; the chord only
+  // tells which of the two ways is forward.
+  const geometry::ValueGeom across = geometry::ValueGeomGet(ElementPerpendicular(point, element));
+  if (across.kind != kValueLine) return false;
+  const geometry::LineRec l = across.line();
+  if (l.ux == 0.0f && l.uy == 0.0f) return false;
+  const bool backward = l.ux * dir.y - l.uy * dir.x < 0.0f;
+  dir = backward ? geometry::PointF{l.uy, -l.ux} : geometry::PointF{-l.uy, l.ux};
+  return true;
 }
 
 }  // namespace
@@ -150,9 +221,17 @@
 ValueHandle LineValueAtAngle(ValueHandle element, ValueHandle point, float length, float angleDeg) {
   geometry::PointF p;
   if (!geometry::ValuePointGet(point, p)) return ValueEmpty();
-  // The element's record moved to the point and given the length: for a
-  // line, the line of that length from the point in the element's direction.
   geometry::ValueGeom g = geometry::ValueGeomGet(element);
+  if (TurnsAlong(g.kind)) {
+    // A line with the direction the element has at the point stands for it.
+    geometry::PointF dir;
+    if (!DirectionAt(element, g, point, p, dir)) return ValueEmpty();
+    g.kind = kValueLine;
+    g.coords[2] = dir.x;
+    g.coords[3] = dir.y;
+  }
+  // The record moved to the point and given the length: for a line, the
+  // line of that length from the point in the element's direction.
   g.coords[0] = p.x;
   g.coords[1] = p.y;
   g.coords[4] = length;
